An upload learns the size of its source once, but later reads are not held to it. `FileHandle` hashes for the convergent key until no more data comes, so a file that grew, shrank or hit a device error gets a key for bytes other than the measured ones. `EncryptAnUploadable` also loses its place when a source answers with fewer bytes than asked, which literal uploads accept.

Please make the key cover exactly the measured bytes, report a shrunken or unreadable file as an error, and let encrypted reads accept short answers and refuse oversized ones.

There are two readers with different ideas of what a source may do. `LiteralUploader::start` asks for the bytes it still misses, accepts a short answer, and throws when an answer is empty or too large. `EncryptAnUploadable::read_encrypted` asks once per step of at most `CHUNKSIZE` and then subtracts the number of bytes asked, whatever came back. A source that answers in smaller portions therefore works below the literal threshold and fails above it.

Numbers make this concrete. Take a source of 100000 bytes that hands out at most 20000 per read, and a call for a `length` of 100000. Today the loop asks for 51200, receives 20000, asks for 48800, receives 20000, and then `remaining` is 0. The caller gets 40000 bytes in the middle of the file, although nothing has ended. According to its header, the encoder checks each segment for its exact length, so such an upload most likely fails there with an error that says little about the cause.

The present loop subtracts `asked` for a reason that its comment gives: a source that ends early must not keep the loop going. I have to preserve that guarantee while subtracting the real count. The natural way is to treat an empty answer as the end of the source and leave the loop. Every other round then takes at least one byte off `remaining`, so the loop always terminates.

With that rule the same source is asked for 51200, 51200, 51200, 40000 and 20000, gives 20000 each time, and the caller receives all 100000 bytes. For a source that fills each request, the requests inside the file are the same as before. Only a call that reaches past the end differs: it stops at the first empty answer and no longer works through the rest of the steps.

Subtracting the received count brings one new danger. `remaining` is unsigned, so an answer larger than what is left would wrap it around to a huge value. The answer must be checked before it is counted. The literal path already has this check with a message that names the bytes read and the range allowed, so I want one shared coroutine, `ask_source`, with the smallest acceptable answer as a parameter. The literal path passes 1 and keeps its exact message; the encrypting path passes 0, because an end is legitimate there.

I considered throwing in `read_encrypted` when the source ends before the measured size. `IEncryptedUploadable` promises pieces of `length` bytes in total, fewer only at the end, so a short list is already how an end is expressed, and the encoder checks segment lengths itself. I therefore keep returning what there is. Empty pieces are dropped, because they carry no ciphertext and would only show that an extra question was asked.

The second half of the problem is the key pass in `FileHandle::get_encryption_key`. It obtains `size`, derives the segment size from it, and then reads until a read yields nothing. In that loop `size` serves only for the progress value, and nothing compares it with `done`. The convergent key is meant to be the same for equal files with equal settings, so it has to describe the bytes that will be stored, and those are the ones that were measured.

Suppose the file measures 100000 bytes and has grown to 150000 by the time it is hashed. The reads today give 65536, 65536 and 18928 bytes, progress climbs to 1.5, and the key covers a tail that is not part of the measured file. A later upload of just the first 100000 bytes would get a different key, and the point of convergence is lost. If each read is bounded by `size - done`, the pass takes 65536 and then 34464 bytes and stops with progress at 1.0.

Now suppose the file shrinks to 60000 bytes instead. Today the pass hashes 60000 bytes, meets the end, sets the progress to 1.0 and caches the key as if all were well. With the bounded loop, the second read asks for the missing 40000 and gets nothing, and the pass throws an `OSError`. That is the earliest moment at which the problem is certain, and no key is cached. I prefer this to measuring again, since `size_` is cached on purpose and other values have been derived from it.

A device error looks like an end in both the key pass and `FileHandle::read`, because both look only at `gcount()`. The stream does tell the two apart: an end sets the eof and fail bits, while a failure in the buffer sets the bad bit. In the key pass the following `clear()` even wipes that evidence. I put the read and a `bad()` test into one small function, `read_file`, which both places use. An ordinary end must still be reported as a short count there, because `FileHandle::read` returns an empty piece at the end.

The rewind deserves the same care. It happens after measuring and on both sides of the key pass, and its outcome is never examined. A stream that can seek to its end but fails to come back would be read from the wrong place. `rewind_file` clears the state, seeks and throws if the stream is not good afterwards. In `get_size` I want the rewind to come before `size_` is set, so that a failed attempt leaves no cached size behind.

The empty file needs a look, since the old progress code had a guard against dividing by zero. With the loop condition `done < size`, a size of 0 never enters the body, so the guard becomes redundant and its comment would be untrue; both go. The digest is still that of no content bytes, and the progress is still set to 1.0 after the loop. The yield to the event loop after each `KEY_PASS_SLICE` stays where it is.

All of this can live in file-local functions next to `next_multiple`, without new members or changed signatures. Callers do notice some things: large sources with short answers now upload, oversized answers raise `AssertionError` on the encrypting path too, and a shrunken or unreadable file raises `OSError`. A file that holds still gets the same key as before, because the hasher receives the same parameters and the same bytes.

Tests should pin the short-answering source against the ciphertext of the same bytes held in memory, with a `length` that spans several `CHUNKSIZE` steps, and with `hash_only` mixed in so that the keystream position is covered. For the key pass, I would measure a string stream, then lengthen or shorten its content before asking for the key: the first case must equal the key of the measured prefix, the second must throw. A stream buffer that throws during a read sets the bad bit, which makes the device error easy to simulate for both the key pass and `read`.

@@ -6,6 +6,10 @@
  * encryption key is joined locally. Size, encoding parameters and key are computed once and
  * cached, because measuring or hashing again would move the source's read position. Default
  * encoding parameters must be set before the wrapping.
+ *
+ * The measured size binds what follows: a convergent key covers exactly that many bytes. A source
+ * may answer a read with fewer bytes than asked and is then asked for the rest, but never with
+ * more. A failing device is an error and does not count as the end of the file.
  */
 #include "orvanta/immutable/upload.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvanta/history.h"
 #include "orvanta/immutable/assisted_upload.h"
@@ -45,6 +52,46 @@
 // Rounds n up to a multiple of k, which must not be 0. With n = 131072 and k = 3, 131074 / 3 gives
 // 43691, so the result is 131073. An n of 0 stays 0.
 uint64_t next_multiple(uint64_t n, uint64_t k) { return (n + k - 1) / k * k; }
+
+// Brings the file back to its first byte. A read that met the end leaves the stream in a failed
+// state, in which seekg does nothing, so the state is cleared first.
+void rewind_file(std::istream& file) {
+  file.clear();
+  file.seekg(0, std::ios::beg);
+  if (!file) throw OSError(5, "the file cannot return to its start");
+}
+
+// Reads the next bytes of the file into buf, at most `wanted` of them, and returns their number,
+// which is smaller only at the end of the file. A device error also cuts a read short, but it sets
+// the bad bit, which an ordinary end does not, and so it is thrown instead of passing for the end.
+size_t read_file(std::istream& file, char* buf, size_t wanted) {
+  file.read(buf, static_cast<std::streamsize>(wanted));
+  if (file.bad()) throw OSError(5, "the file could not be read");
+  return static_cast<size_t>(file.gcount());
+}
+
+// What a source gave for one request: the pieces that hold data, and their total size.
+struct Answer {
+  std::vector<Bytes> pieces;
+  uint64_t size = 0;
+};
+
+// Asks the source once for its next `wanted` bytes. The answer may be short, and the caller then
+// asks again for the rest. It must hold at least `least` bytes, where 0 allows for the end of the
+// source, and never more than `wanted`, because callers subtract its size from what they still
+// need.
+asio::awaitable<Answer> ask_source(std::shared_ptr<IUploadable> source, uint64_t wanted,
+                                   uint64_t least) {
+  Answer answer;
+  answer.pieces = co_await source->read(wanted);
+  std::erase_if(answer.pieces, [](const Bytes& piece) { return piece.size() == 0; });
+  for (const auto& piece : answer.pieces) answer.size += piece.size();
+  if (answer.size < least || answer.size > wanted) {
+    throw AssertionError(
+        fmt::format("read {} bytes where {} to {} were asked", answer.size, least, wanted));
+  }
+  co_return answer;
+}
 
 }  // namespace
 
@@ -127,7 +174,8 @@
     : file_(std::move(file)), convergence_(std::move(convergence)) {}
 
 // Measures by seeking to the end, then returns to the start. The cached size matters beyond speed:
-// later calls come between reads, and seeking again would lose the read position.
+// later calls come between reads, and seeking again would lose the read position. It also stays
+// the size of this upload if the file changes afterwards, and the key pass holds the file to it.
 asio::awaitable<uint64_t> FileHandle::get_size() {
   if (!size_) {
     // An earlier read that hit the end leaves the stream in a failed state, in which seekg does
@@ -136,8 +184,9 @@
     file_->seekg(0, std::ios::end);
     const auto end = file_->tellg();
     if (end < 0) throw OSError(5, "the file cannot tell its size");
+    // Before the size is cached, so that a file which cannot go back is not taken as measured.
+    rewind_file(*file_);
     size_ = static_cast<uint64_t>(end);
-    file_->seekg(0, std::ios::beg);
   }
   co_return *size_;
 }
@@ -146,6 +195,9 @@
 // the encoding parameters and that value, so that equal files with equal settings share a key. The
 // result is cached: a random key could not be produced twice, and a second hashing pass would
 // rewind the file under a running upload.
+//
+// The content is the measured bytes, no more and no fewer. What was appended to the file since
+// then is left out of the key, and a file that has become shorter is an error.
 asio::awaitable<Bytes> FileHandle::get_encryption_key() {
   if (key_) co_return *key_;
   if (!convergence_) {
@@ -167,22 +219,23 @@
     co_return *key_;
   }
   auto hasher = util::convergence_hasher(p.k, p.n, p.segment_size, *convergence_);
-  file_->clear();
-  file_->seekg(0, std::ios::beg);
+  rewind_file(*file_);
   std::string buf(KEY_READ_SIZE, '\0');
   uint64_t done = 0;
   uint64_t since_yield = 0;
-  while (true) {
-    file_->read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last read usually comes back short and marks the stream as failed, yet its bytes still
-    // count. The loop ends on the next read, which gives 0.
-    const auto got = static_cast<size_t>(file_->gcount());
-    if (got == 0) break;
+  // An empty file skips the loop; its progress is set after it.
+  while (done < size) {
+    // The last request is cut to what is missing, so that bytes appended since the measuring stay
+    // out of the hash.
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
+    const size_t got = read_file(*file_, buf.data(), wanted);
+    // A short read still counts. Only the next one, which gives 0, shows that the file has lost
+    // bytes since it was measured.
+    if (got == 0) throw OSError(5, "the file ended before its measured size");
     hasher.update(BytesView(buf.data(), got));
     done += got;
     since_yield += got;
-    // An empty file would divide by zero here; its progress is set after the loop instead.
-    if (status_ && size > 0) {
+    if (status_) {
       status_->set_progress(0, static_cast<double>(done) / static_cast<double>(size));
     }
     // A large file must not stall the node while it is hashed.
@@ -191,10 +244,9 @@
       co_await util::later_turn();
     }
   }
-  // Reading to the end left the stream failed, so it is cleared before the rewind. Without both
-  // steps the first read for encryption would find no data.
-  file_->clear();
-  file_->seekg(0, std::ios::beg);
+  // The first read for encryption has to start at the first byte again. The key is cached only
+  // once the file is back there.
+  rewind_file(*file_);
   key_ = hasher.digest();
   if (status_) status_->set_progress(0, 1.0);
   co_return *key_;
@@ -202,11 +254,11 @@
 
 // Continues from the current position and returns one piece, cut to what was really read. At the
 // end of the file that piece is empty, so callers must check sizes rather than the number of
-// pieces.
+// pieces. A device error throws, so an empty piece always means the end.
 asio::awaitable<std::vector<Bytes>> FileHandle::read(uint64_t length) {
   std::string buf(static_cast<size_t>(length), '\0');
-  file_->read(buf.data(), static_cast<std::streamsize>(length));
-  buf.resize(static_cast<size_t>(file_->gcount()));
+  const size_t got = read_file(*file_, buf.data(), buf.size());
+  buf.resize(got);
   std::vector<Bytes> out;
   out.push_back(Bytes(std::move(buf)));
   co_return out;
@@ -274,9 +326,11 @@
 }
 
 // Reads and encrypts the next length bytes in steps of at most CHUNKSIZE. If CHUNKSIZE were 50, a
-// length of 120 would be asked for as 50, 50 and 20. With hash_only set, the data is still read
-// and encrypted, which moves the file position, keystream and progress forward together, but no
-// ciphertext is returned.
+// length of 120 would be asked for as 50, 50 and 20. A source may answer with less: if it gave
+// only 30 for the first request, 90 would be missing, and the requests would go on with 50 and 40.
+// The result is shorter than length only if the source has ended, which it shows by an empty
+// answer. With hash_only set, the data is still read and encrypted, which moves the file position,
+// keystream and progress forward together, but no ciphertext is returned.
 asio::awaitable<std::vector<Bytes>> EncryptAnUploadable::read_encrypted(uint64_t length,
                                                                         bool hash_only) {
   co_await ensure_encryptor();
@@ -284,17 +338,20 @@
   uint64_t remaining = length;
   while (remaining > 0) {
     const uint64_t asked = std::min(remaining, CHUNKSIZE);
-    std::vector<Bytes> pieces = co_await original_->read(asked);
-    for (auto& piece : pieces) {
+    Answer answer = co_await ask_source(original_, asked, 0);
+    // The end of the source. Every other answer holds at least one byte, so
+    // a source ending early cannot keep this loop going.
+    if (answer.size == 0) break;
+    for (auto& piece : answer.pieces) {
       // One keystream for the whole file: ciphertext byte i is plaintext
       // byte i, however the reads fall.
       crypto::aes::encrypt_into(encryptor_, piece, std::span<uint8_t>(piece.udata(), piece.size()));
       produced_ += piece.size();
       if (!hash_only) out.push_back(std::move(piece));
     }
-    // The size asked, not the size given, so that a source ending early
-    // cannot keep this loop going.
-    remaining -= asked;
+    // The size given, not the size asked, so that the rest of a short answer
+    // is asked for again. It is at most `asked`, so this cannot wrap around.
+    remaining -= answer.size;
     if (status_ && *size_ > 0) {
       status_->set_progress(1, static_cast<double>(produced_) / static_cast<double>(*size_));
     }
@@ -334,15 +391,10 @@
   // more than asked.
   while (data.size() < size) {
     // Short answers are allowed: for a size of 10, a first answer of 4 bytes leads to a request
-    // for 6. An answer of 0 would loop forever and one of 7 would overrun the size, so both throw.
-    const uint64_t wanted = size - data.size();
-    std::vector<Bytes> pieces = co_await uploadable->read(wanted);
-    uint64_t got = 0;
-    for (const auto& p : pieces) got += p.size();
-    if (got == 0 || got > wanted) {
-      throw AssertionError(fmt::format("read {} bytes where 1 to {} were asked", got, wanted));
-    }
-    for (const auto& p : pieces) data.append(p);
+    // for 6. An answer of 0 would loop forever and one of 7 would overrun the size, so ask_source
+    // throws for both.
+    const Answer answer = co_await ask_source(uploadable, size - data.size(), 1);
+    for (const auto& p : answer.pieces) data.append(p);
   }
   auto results = std::make_shared<UploadResults>();
   results->file_size = size;
